When the game runs without an analytics client, the settings panel leaves out the "Usage statistics" button but keeps its place. "Privacy policy" and "Send feedback" then stand twice as far apart as the other neighbouring wide buttons, so the card looks as if something failed to load.

In that case, the card should be shorter by that one row. The wide buttons should follow each other at the usual spacing, and the title, the switches and "Done" should keep their present distances from the card's edges. With an analytics client, the panel should look exactly as it does today.

The settings panel places its contents at literal heights. The title is at 675, the switches at 465, "Privacy policy" at 175, the usage-statistics row at 5, "Send feedback" at -165, "Erase progress" at -335 and "Done" at -525. These numbers assume that all the rows exist, and the card's height of 1470 assumes the same.

That assumption fails for one row. AnalyticsRow returns at once when its client pointer is null, and its comment admits that the place at 5 then stays empty between 175 and -165. A null client is a legitimate input: the scene code passes services.analytics straight through, and the declaration of BuildPauseAndSettings says that the pointer may be null. The gap is therefore a normal result of a supported configuration.

In numbers, the centres of the wide buttons are normally 170 apart, and since kButtonSize is 130 high, 40 units stay free between two of them. Without a client, "Privacy policy" at 175 and "Send feedback" at -165 are 340 apart, so 210 units of bare card separate them. Below that, "Send feedback" and "Erase progress" are still 170 apart, which makes the hole stand out.

The smallest remedy would be to move the lower buttons up by 170 and leave the card alone. That only moves the empty space to the bottom of the card, below "Done". The card has to shrink too, and because it is centred at 40, a card that is 170 shorter loses 85 at the top and 85 at the bottom. So the title and the switches must move down as well, and nearly every height in the function depends on whether the row exists.

I could write a second set of literals for the short card, but then each later change to the panel would have to be made twice. Adding a conditional offset to each height has a similar weakness, because the offset is -85 above the missing row and +85 below it, and a new row could easily get the wrong sign. I prefer to derive the heights from the card's top edge. A small local class, CardColumn, starts at that edge, and its Down method moves a given distance further down and returns the height it reaches. A row that is not built never calls Down, so whatever follows closes up without any special handling.

The distances come from the present numbers. With the top at 775, the title is 100 below it, the switches 210 below the title, and "Privacy policy" 290 below the switches. Then come steps of 170 and a last distance of 190 down to "Done". The step becomes kRowStep, written as the button's height plus 40, because the card's height uses it as well. The other distances each occur once, so they stay as literals in the calls.

With a client, the height stays 1470 and the column starts at 40 + 735 = 775. Successive calls return 675, 465, 175, 5, -165, -335 and -525, which are the current heights. All of these are whole numbers that a float represents exactly, so even a test that compares positions with == gets the same values.

Without a client, the height is 1300 and the column starts at 690. The title lands at 590, the switches at 380, "Privacy policy" at 90, "Send feedback" at -80, "Erase progress" at -250 and "Done" at -440. The lower edge of the card is at 40 - 650 = -610, so "Done" keeps its distance of 170 from it, as it has now with -525 and a lower edge at -695.

The decision about the row has to move out of AnalyticsRow. If the function kept its own null check, the caller would already have taken a step down for a row that is then not built, and the gap would return. BuildSettingPanel therefore tests the pointer once for the height and once for the row, and the step down happens inside the second condition. AnalyticsRow then takes the client by reference, which expresses that it is only called when there is something to switch. It still stores the client's address in the AnalyticsSwitch, so the component keeps working with the same object.

Down changes the column's state, so the order of the calls matters. Each statement calls it at most once, and the statements run from the top of the card downwards, so unspecified argument evaluation order cannot mix up two heights. The objects are also created in the same order as before. One assumption should still be checked: ModalPanelObject probably centres a card of any height at 40. The existing comment says so for 1470, and kCardCentreY writes that value down in one place.

The comments need attention too. The remark about the empty place at 5 becomes false and goes, and the one above BuildSettingPanel has to describe both card heights. It can still say that the title and the switches keep the pause panel's distances of 100 and 310, because those are measured from the top edge in both cases. The name and operation of each button stay as they are, so anything that finds a button by its path still finds it.

A test should build the panel both ways. With a client, it should pin the seven present heights. With a null client, it should check that AnalyticsBtn does not exist, that the three remaining wide buttons above "Done" are 170 apart, and that "Done" is at -440. It should also compare the height of the card object in the two cases and expect a difference of 170, since moving the buttons without shrinking the card is the likeliest way for this to go wrong later.

@@ -23,6 +23,27 @@
 
 constexpr engine::Vec2 kButtonSize{560.0f, 130.0f};
 constexpr engine::Vec2 kSwitchSize{170.0f, 170.0f};
+// Where ModalPanelObject puts the centre of a card, relative to the panel.
+constexpr float kCardCentreY = 40.0f;
+// From the centre of one wide button to the next: the button's height and 40 between them.
+constexpr float kRowStep = kButtonSize.y + 40.0f;
+
+// Hands out the heights of a card's contents, from the card's top edge down. A row that is not
+// built takes no step, so the ones after it close up by themselves.
+class CardColumn {
+ public:
+  explicit CardColumn(float cardHeight) : y_(kCardCentreY + cardHeight / 2.0f) {}
+
+  // Goes `distance` further down and returns the height reached, the centre of the next object.
+  // Call it once per statement: the order of the calls is the order on the card.
+  float Down(float distance) {
+    y_ -= distance;
+    return y_;
+  }
+
+ private:
+  float y_;
+};
 
 // Takes back the bold white that Label starts with and returns the text so that Switch can rename
 // its object.
@@ -82,13 +103,11 @@
 }
 
 // A wide button whose icon shows whether usage statistics are recorded (the off icon greyed,
-// like the round switches'). Without an analytics client there is nothing to switch.
-void AnalyticsRow(World& world, GameObject& card, float y, analytics::AnalyticsClient* client) {
-  // The settings rows have fixed heights, so returning here leaves the place at 5 empty between
-  // 175 and -165; the rows below do not move up.
-  if (!client) return;
+// like the round switches'). Without an analytics client there is nothing to switch, so the
+// caller then leaves the row out and takes no step down for it.
+void AnalyticsRow(World& world, GameObject& card, float y, analytics::AnalyticsClient& client) {
   auto& choice = card.AddComponent<AnalyticsSwitch>();
-  choice.client = client;
+  choice.client = &client;
   // Passing an icon makes ButtonObject create the child "Icon", which the next line looks up.
   engine::Button& button = Action(world, card, "AnalyticsBtn", "Usage statistics", y, kBlue, "analytics-on", choice);
   GameObject& on = *button.Object().Find("Icon");
@@ -118,25 +137,33 @@
   return pause;
 }
 
-// The card is 1470 high and centred at 40, so its top is at 775. The title at 675 and the switches
-// at 465 keep the distances of 100 and 310 that the pause panel has below its own top at 640.
+// With the usage-statistics row the card is 1470 high and centred at 40, so its top is at 775.
+// Without an analytics client that row is left out and the card is one row step shorter: 1300
+// high, its top at 690. Either way the title and the switches keep the distances of 100 and 310
+// that the pause panel has below its own top at 640.
 SettingPanel& BuildSettingPanel(World& world, GameObject& canvas, BlockPaletteSetting& palette,
                                analytics::AnalyticsClient* analytics) {
-  GameObject& object = ModalPanelObject(world, canvas, "SettingPanel", {880.0f, 1470.0f});
+  const float cardHeight = analytics ? 1470.0f : 1470.0f - kRowStep;
+  GameObject& object = ModalPanelObject(world, canvas, "SettingPanel", {880.0f, cardHeight});
   object.mayShow = true;  // a click opens it
   auto& settings = object.AddComponent<SettingPanel>();
   settings.animator = &PanelAnimator(object, {"Panel", "Blinking", "Back"}, "OnSettingEndPanelAnimation");
   settings.privacyPolicyUrl = TARNVELT_PRIVACY_POLICY_URL;
   settings.supportEmail = TARNVELT_SUPPORT_EMAIL;
-  Label(world, object, "Title", {0.0f, 675.0f, 0.0f}, 80.0f, {800.0f, 120.0f}, "Settings");
-  Switches(world, settings, 465.0f, palette);
-  Action(world, object, "PrivacyPolicyBtn", "Privacy policy", 175.0f, kBlue, "shield", settings);
-  AnalyticsRow(world, object, 5.0f, analytics);
-  Action(world, object, "SendEmail", "Send feedback", -165.0f, kBlue, "mail", settings);
-  Action(world, object, "ResetGame", "Erase progress", -335.0f, kRed, "restart", settings);
+  // From the top down; with the usage-statistics row the heights are 675, 465, 175, 5, -165, -335
+  // and -525.
+  CardColumn column(cardHeight);
+  Label(world, object, "Title", {0.0f, column.Down(100.0f), 0.0f}, 80.0f, {800.0f, 120.0f}, "Settings");
+  Switches(world, settings, column.Down(210.0f), palette);
+  Action(world, object, "PrivacyPolicyBtn", "Privacy policy", column.Down(290.0f), kBlue, "shield", settings);
+  if (analytics) AnalyticsRow(world, object, column.Down(kRowStep), *analytics);
+  Action(world, object, "SendEmail", "Send feedback", column.Down(kRowStep), kBlue, "mail", settings);
+  Action(world, object, "ResetGame", "Erase progress", column.Down(kRowStep), kRed, "restart", settings);
   // Object name and operation differ here, so the button is built and bound directly: Action would
-  // bind CloseBtn where this needs Close.
-  engine::Button& close = ButtonObject(world, object, "CloseBtn", "Done", {0.0f, -525.0f, 0.0f}, kButtonSize, kGreen);
+  // bind CloseBtn where this needs Close. It stands a little further off than a row does, which
+  // sets it apart from the red button above it.
+  engine::Button& close = ButtonObject(world, object, "CloseBtn", "Done", {0.0f, column.Down(190.0f), 0.0f},
+                                       kButtonSize, kGreen);
   close.Bind(settings, "Close");
   close.backKey = true;
   close.confirmKey = true;
@@ -167,7 +194,8 @@
 }  // namespace
 
 // Later panels draw over earlier ones, so the confirmation is built last and lies over the
-// settings panel.
+// settings panel. `analytics` may be null: the settings card is then built one row shorter,
+// without the usage-statistics switch.
 void BuildPauseAndSettings(World& world, GameObject& canvas, UiManager& ui, BlockPaletteSetting& palette,
                            analytics::AnalyticsClient* analytics) {
   ui.pausePanel = &BuildPausePanel(world, canvas, palette);
